The tag-stopping test judges sessions by their finish callbacks and by one final count of zero, so a manager that always reported no living sessions would still satisfy it. Please cover what CorMgr reports before sessions end: which ids are alive and how many sessions remain, both after partial stops and while one routine awaits another. Also cover the live session that StartGlobalSession returns, sessions started through StartSessionWithTag, and ids that have ended or were never given out. Callers decide what to stop or restart from these answers, so wrong ones should fail a test.

StopByTagAndAll starts five sessions and throws away the id that each StartSession call returns. From there on it watches one thing, the ended list, which the finish callbacks fill. The manager's own view appears only at the very end, where SessionCount has to be 0. So the test proves that the right callbacks run in the right order, but it says almost nothing about the sessions that are supposed to survive a stop.

That leaves a concrete hole. Suppose SessionCount always returned 0 and IsSessionAlive always returned false. StopByTagAndAll would still pass, because its only count is taken when 0 is the right answer and it never asks about a single id. These two functions are how a caller learns about a session without a callback, so they deserve checks at moments when the correct answer is not the empty one.

The natural place to start is therefore this test. I keep its scenario and the order of its stops, and I store the five ids. Right after the starts, all five must be alive and the count must be 5. The existing comparisons of the ended list stay exactly as they are, so the new checks sit beside the callback checks and replace none of them.

The first stop shows the difference. After StopAllSessionWithTag("monster") and one frame, the present lines see only that ended holds m1 and m2. With the ids kept, the test also requires that board, untagged and empty are the living ones and that SessionCount is 3. A manager that dropped one bystander without running its callback passes this step today, failing only at a later stop, and fails at this step then.

The later steps follow the same pattern. The second stop leaves board and untagged, with a count of 2. After StopAllSession and another frame no id is alive, and the existing check for 0 now closes a descending series of 5, 3, 2 and 0. A count that is merely stuck at some value cannot satisfy that series.

To express this compactly I want a fixture helper, Alive, which takes a list of ids and returns those that the manager reports as alive, in the same order. Comparing the result with an expected list makes a failure readable, because it shows which ids are extra or missing. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would say the same thing with more lines and poorer messages. An alias Ids next to Log keeps the expected lists short.

The endless routine is a lambda local to StopByTagAndAll, and the new cases need the same thing. I move it to a free function, Forever, beside Inner. It takes no arguments and captures nothing, so the move changes nothing about how it runs: it waits one frame at a time and can only end through a stop. Its comment has to change slightly, since it now speaks for sessions in general and not for one ended list.

The first waiting test has a similar blind spot, because it runs ten frames in one go. Its comment places the start of Inner in frame 4 and its end in frame 6, and the last wait ends in frame 7. Pausing after frame 5 catches the outer routine while it awaits Inner. The session must be alive, and the count must be 1, because CorRoutine links an awaited routine as a child of the outer one and does not start a session for it.

One more frame brings the routine to its final wait of zero seconds, where the session is still alive and the finished list is still empty. The remaining four frames complete the same ten, so the expected log does not move. An off-by-one that ended the session together with Inner in frame 6 would show up at this pause, in addition to whatever the log says afterwards.

StartGlobalSession is documented to return the live session, and that result deserves its own case. CorSession is a plain public type with Id, Tag and IsRunning, so the test can compare Id with the out parameter and check that a tag given at the start is present. It can also check that a start with std::nullopt leaves Tag absent. I include <optional> because the test then names std::nullopt itself.

The same case can observe a stop at the moment it is made. DriveWrapper ends a session after its wait only if IsRunning is false, so StopSession has to clear that flag at once, and it has to leave the other session's flag alone. The callback count must still be 0 at that point and become 1 after the next frame. After that frame the pointer to the stopped session is no longer safe to read, so the remaining checks go through ids only.

There is one thing I deliberately leave unasserted: what IsSessionAlive and SessionCount answer between a stop and the end of the wait. The header does not settle whether a marked session counts as alive in that interval, and pinning the current answer would turn an implementation detail into a promise. Every liveness check therefore comes either before a stop or after the frame that completes it.

StartSessionWithTag takes no finish handler, so liveness is the only outside sign that its sessions end. The case starts one session tagged monster and one tagged board, and a stop for an unused tag must leave both alive. A stop for monster must then leave just board, with a count of 1. This also confirms that the tag, which is the first argument here and not the second, really reaches the session.

The last case covers ids without a living session. A routine that ends in its first step gives a null result from StartGlobalSession but still a non-zero id, and that id must not be alive afterwards. Stopping it, or stopping an id that has not been given out, must not disturb a session that is running. For the ids 0, the ended one, the live one and the next one, only the live one may come back. All of these expectations rest on the documented contract in cor_mgr.h and cor_session.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CorMgr runs coroutine sessions: waits for seconds, for frames and for other routines,
- * stopping by id, by tag or altogether, finish callbacks, failures and teardown. StartSession runs
+ * stopping by id, by tag or altogether, finish callbacks, failures, teardown, and what the manager
+ * reports of its sessions before and after they end. StartSession runs
  * a routine up to its first wait, and later steps resume it when the wait is over. A stop takes
  * effect when the wait in progress ends, so callbacks come frames after the call. Most tests drive
  * Step through Frames(), which keeps a frame number for the routines to log; one uses LateUpdate
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using fw::WaitForFrames;
 using fw::WaitForSeconds;
 using Log = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
 
 class CorMgrTest : public ::testing::Test {
 protected:
@@ -41,6 +44,15 @@
         }
     }
 
+    // Those of the given ids that the manager reports as alive, in the given order.
+    Ids Alive(const Ids& ids) const {
+        Ids alive;
+        for (const std::uint32_t id : ids) {
+            if (cor->IsSessionAlive(id)) alive.push_back(id);
+        }
+        return alive;
+    }
+
     CorMgr* cor = nullptr;
     int frame = 0;
     Log log;
@@ -50,6 +62,11 @@
     log->push_back("inner start@" + std::to_string(*frame));
     co_await WaitForFrames{2};
     log->push_back("inner end@" + std::to_string(*frame));
+}
+
+// Has no end of its own, so its session can only end by a stop.
+CorRoutine Forever() {
+    while (true) co_await WaitForFrames{1};
 }
 
 TEST_F(CorMgrTest, WaitsForSecondsFramesAndAnotherRoutine) {
@@ -73,7 +90,16 @@
     // At 0.1 s a frame, 0.25 s is passed in frame 3 and one frame more makes 4. Inner starts there
     // and waits two frames, to 6, where the outer routine goes on in the same step. A wait of zero
     // seconds still gives up the frame, hence 7.
-    Frames(10);
+    Frames(5);
+    // The outer routine is waiting for Inner, which runs inside the same session and does not count
+    // as one of its own.
+    EXPECT_TRUE(cor->IsSessionAlive(id));
+    EXPECT_EQ(1, cor->SessionCount());
+    Frames(1);
+    // Inner is over, but the outer routine still has its last wait to go.
+    EXPECT_TRUE(cor->IsSessionAlive(id));
+    EXPECT_TRUE(finished.empty());
+    Frames(4);
     EXPECT_EQ((Log{"start@0", "seconds@3", "frame@4", "inner start@4", "inner end@6", "after inner@6",
                    "zero seconds@7"}),
               log);
@@ -151,31 +177,102 @@
 }
 
 TEST_F(CorMgrTest, StopByTagAndAll) {
-    // Has no end of its own, so an entry in the ended list can only come from a stop.
-    auto forever = []() -> CorRoutine {
-        while (true) co_await WaitForFrames{1};
-    };
     Log ended;
     // The name is captured by value because the parameter is gone by the time the callback runs;
     // the list outlives the sessions and is captured by reference.
     auto note = [&](const char* n) { return [&ended, n](std::uint32_t) { ended.push_back(n); }; };
-    cor->StartSession(forever(), "monster", note("m1"));
-    cor->StartSession(forever(), "board", note("b"));
-    cor->StartSession(forever(), note("untagged"));
-    cor->StartSession(forever(), "monster", note("m2"));
-    cor->StartSession(forever(), "", note("empty"));
+    const std::uint32_t m1 = cor->StartSession(Forever(), "monster", note("m1"));
+    const std::uint32_t board = cor->StartSession(Forever(), "board", note("b"));
+    const std::uint32_t untagged = cor->StartSession(Forever(), note("untagged"));
+    const std::uint32_t m2 = cor->StartSession(Forever(), "monster", note("m2"));
+    const std::uint32_t empty = cor->StartSession(Forever(), "", note("empty"));
+    const Ids all{m1, board, untagged, m2, empty};
+    EXPECT_EQ(all, Alive(all));
+    EXPECT_EQ(5, cor->SessionCount());
     cor->StopAllSessionWithTag("monster");
     Frames(1);
     // Both sessions with the tag end in the next frame, in the order they were started, though
     // others were started between them.
     EXPECT_EQ((Log{"m1", "m2"}), ended);
+    EXPECT_EQ((Ids{board, untagged, empty}), Alive(all));
+    EXPECT_EQ(3, cor->SessionCount());
     cor->StopAllSessionWithTag("");  // the empty tag is a tag; no tag at all is not
     Frames(1);
     EXPECT_EQ((Log{"m1", "m2", "empty"}), ended);
+    EXPECT_EQ((Ids{board, untagged}), Alive(all));
+    EXPECT_EQ(2, cor->SessionCount());
     cor->StopAllSession();
     Frames(1);
     EXPECT_EQ((Log{"m1", "m2", "empty", "b", "untagged"}), ended);
-    EXPECT_EQ(0, cor->SessionCount());
+    EXPECT_TRUE(Alive(all).empty());
+    EXPECT_EQ(0, cor->SessionCount());
+}
+
+TEST_F(CorMgrTest, GlobalStartHandsOutTheLiveSession) {
+    int calls = 0;
+    std::uint32_t taggedId = 0, untaggedId = 0;
+    fw::CorSession* tagged =
+        cor->StartGlobalSession(Forever(), "board", [&](std::uint32_t) { ++calls; }, taggedId);
+    fw::CorSession* untagged = cor->StartGlobalSession(Forever(), std::nullopt, nullptr, untaggedId);
+    ASSERT_NE(nullptr, tagged);
+    ASSERT_NE(nullptr, untagged);
+    EXPECT_NE(taggedId, untaggedId);
+    EXPECT_EQ(taggedId, tagged->Id);
+    EXPECT_EQ(untaggedId, untagged->Id);
+    ASSERT_TRUE(tagged->Tag.has_value());
+    EXPECT_EQ("board", *tagged->Tag);
+    EXPECT_FALSE(untagged->Tag.has_value());
+    EXPECT_TRUE(tagged->IsRunning);
+    EXPECT_TRUE(untagged->IsRunning);
+
+    // The stop marks its own session at once and no other; the end comes with the next frame.
+    cor->StopSession(taggedId);
+    EXPECT_FALSE(tagged->IsRunning);
+    EXPECT_TRUE(untagged->IsRunning);
+    EXPECT_EQ(0, calls);
+    Frames(1);
+    // The stopped session has been freed, so from here on it is looked up by id only.
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ((Ids{untaggedId}), Alive({taggedId, untaggedId}));
+    EXPECT_EQ(1, cor->SessionCount());
+}
+
+TEST_F(CorMgrTest, StartWithTagIsStoppedByThatTag) {
+    // This start takes no finish callback, so an end shows only in what the manager reports.
+    const std::uint32_t monster = cor->StartSessionWithTag("monster", Forever());
+    const std::uint32_t board = cor->StartSessionWithTag("board", Forever());
+    EXPECT_NE(monster, board);
+    cor->StopAllSessionWithTag("unused");
+    Frames(1);
+    EXPECT_EQ((Ids{monster, board}), Alive({monster, board}));
+    EXPECT_EQ(2, cor->SessionCount());
+    cor->StopAllSessionWithTag("monster");
+    Frames(1);
+    EXPECT_EQ((Ids{board}), Alive({monster, board}));
+    EXPECT_EQ(1, cor->SessionCount());
+}
+
+TEST_F(CorMgrTest, EndedAndUnknownIdsAreNotAlive) {
+    auto instant = [](Log* out) -> CorRoutine {
+        out->push_back("ran");
+        co_return;
+    };
+    std::uint32_t endedId = 0;
+    // The routine ends inside its start: it gets an id, but there is no live session to hand out.
+    EXPECT_EQ(nullptr, cor->StartGlobalSession(instant(&log), "board", nullptr, endedId));
+    EXPECT_EQ((Log{"ran"}), log);
+    EXPECT_NE(0u, endedId);
+    EXPECT_FALSE(cor->IsSessionAlive(endedId));
+    EXPECT_EQ(0, cor->SessionCount());
+
+    const std::uint32_t live = cor->StartSession(Forever());
+    EXPECT_NE(endedId, live);
+    // Neither id has a session to stop, and the running one must not be hit in their place.
+    cor->StopSession(endedId);
+    cor->StopSession(live + 1);
+    Frames(2);
+    EXPECT_EQ((Ids{live}), Alive({0u, endedId, live, live + 1}));
+    EXPECT_EQ(1, cor->SessionCount());
 }
 
 TEST_F(CorMgrTest, StartEdgesAndTeardown) {
